The end-to-end run test measures each run with a single estimator, chosen before logging starts. Switching between parabola and exact while a run is being logged is therefore untested against the real capture path, and so is the line the file should carry to announce the switch. A reader of the file relies on that line to know how far each frequency can be trusted. Please cover a run whose estimator changes and changes back while logging. Its file must announce each change, and the rows after each announcement must meet the accuracy of the estimator named there. The existing single-estimator cases must stay as strict as they are.

The present test fetches one `exact` flag per data row, sets `exact_cb` from it, logs a run and reads the file back. Its tolerances, `bins` and `db`, come from the same data row and hold for the whole file. Both data rows, "parabola" and "exact", describe a run whose estimator stays the same from the first reading to the last.

The application supports more than that. `RunSettings` holds the estimator, and the run log has a "# changed at" line that names every setting that differs, with the elapsed time and the UTC time. `MeasurementRun::record` receives the settings with each new mean, so flipping the checkbox during a run should put such a line between the rows. Nothing in this test flips it while the log is open.

The helper `rows_of` also stands in the way. It sends every "#" line to `comments` and every data line to `rows`, so the position of a comment among the rows is lost. Take a file with one row, then a line announcing parabola -> exact, then another row. Today that gives two rows and a comment, and nothing tells which row came after the change.

I therefore let the reader keep the split fields together with the number of "# changed at" lines above them. That number is also the index of the estimator in use, provided the test knows the order in which it chose them. A list of separate sections would work too, but it would turn the row checks into a nested loop. With a count per row the loop stays flat, and most of its checks stand as they are.

The data then becomes a `QStringList` called `used`, the estimators of one run in turn. The two existing cases become lists of one name, and the new case is parabola, exact, parabola. Going there and back covers both directions in one run. I prefer this to a second test function, because the device, header, row and statistics checks apply to the new run as well and would otherwise have to be copied.

The accuracy figures belong to the estimator and not to the data row, so they move into two `Estimator` constants with the same values: 0.02 bin and 0.2 dB for the parabola, 1e-3 bin and 0.01 dB for the exact one. Each constant carries the name that the file's header uses. That name selects the checkbox state, the expected header line and the text expected in a change line.

An example shows why the limits must follow the row. If the device runs at 48000 Hz, a bin of the 1024-point frame is 46.875 Hz wide and the tone of 75.7 cycles lies at 3548.4375 Hz. The parabola may be off by 0.016 bin, which is 0.75 Hz, so it could log 3549.2. That is 0.7625 Hz from the tone, inside the parabola's tolerance of 0.9875 Hz and far outside the exact estimator's 0.096875 Hz.

With one tolerance for the whole file, a mixed run would have to use the wide one, and a 3549.2 under the exact heading would pass. With the tolerance chosen per row, the same reading passes before the change to exact and fails after it. A reading of 3548.4 is 0.0375 Hz off and passes in either place. The level check and the lower bound on the uncertainty follow the row's estimator in the same way.

The change lines get checks of their own. There must be exactly one fewer of them than there are estimators in `used`, which also means that an unchanged run contains none. Each must name the old and the new estimator in the right order and contain a single arrow, so that no other setting is reported as changed. Its UTC time must parse as the rows' times do.

The elapsed time in a change line should agree with its position. Every rank-1 row must be no earlier than the change above it and no later than the change below it. I allow 0.01 s on the first comparison, because the row and the change line may round the same moment differently. Readings come with the 50 ms refresh, so that slack is still well below the usual distance between two of them.

Timing within the run needs some care. The test may switch only once the current estimator has rows in the file, otherwise a change could go by without any reading. So for each estimator it sets the checkbox and waits until 15 rows with the matching change count have been logged. The first pass sets the state that is already there, which does nothing. The timeout of `kSettleMs` applies to each wait separately.

The count of spectra at the end grows to match. The peak slider is at three, so 15 rows hold at least five spectra, and a run with three estimators must hold at least 15. For a run with one estimator the bound is still five, as it is now.

The statistics line needs a distinction. `TrackStats` starts a new segment when a reading jumps by more than 2 bins or when the axis changes, so an estimator change probably leaves the count running, but that still has to be checked in the code that calls it. I keep the exact `n=` check for runs with one estimator. The mean is checked in every run against the widest tolerance met in its rows, which is valid with or without a new segment, and for an exact run it is the same value as today.

What the test should pin down, then, is that the estimator named by the header or by the nearest change line above a row is the one that really produced it. If the window wrote the line too late, rows from the exact estimator would be held to the parabola's uncertainty bound. If it wrote the line too early, parabola readings would be held to the exact tolerance, and the example above shows that they would most likely fail it. The application itself needs no change for this.

@@ -1,6 +1,7 @@
 // A measurement run through the real PortAudio: a tone of known frequency from
 // a virtual capture device, logged by the "Log" button, and the file's
-// frequencies checked against the tone itself.
+// frequencies checked against the tone itself, also when the estimator is
+// changed while the run is being logged.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,20 +32,45 @@
 // centre, where the parabola is least exact.
 constexpr quenlit::testing::Tone kTone{75.7, 0.5, 0.4};
 
-QList<QStringList> rows_of(const QString& path, QStringList* comments) {
-  QList<QStringList> rows;
+// What an estimator is held to on a clean tone.
+struct Estimator {
+  const char* name;  // as the run's file gives it
+  bool exact;
+  double bins;  // how close it places the tone
+  double db;    // and how close its level
+};
+
+// The parabola is off by up to 0.016 bin and reads 0.13 dB high 0.3 bin
+// from a bin centre; the exact estimator is exact to 1e-4 bin.
+constexpr Estimator kParabola{"parabola", false, 0.02, 0.2};
+constexpr Estimator kExact{"exact", true, 1e-3, 0.01};
+
+const Estimator& estimator_of(const QString& name) {
+  return name == QLatin1String(kExact.name) ? kExact : kParabola;
+}
+
+// One row of a run's file.
+struct LoggedPeak {
+  QStringList fields;
+  qsizetype changes;  // how many "# changed at" lines stand above it
+};
+
+QList<LoggedPeak> rows_of(const QString& path, QStringList* comments) {
+  QList<LoggedPeak> rows;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return rows;
   bool columns_seen = false;
+  qsizetype changes = 0;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw);
     if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1Char('#'))) {
       if (comments) *comments << line;
+      if (line.startsWith(QLatin1String("# changed at "))) ++changes;
     } else if (!columns_seen) {
       columns_seen = true;
     } else {
-      rows << line.split(QLatin1Char(','));
+      rows << LoggedPeak{line.split(QLatin1Char(',')), changes};
     }
   }
   return rows;
@@ -76,21 +103,19 @@
   }
 
   void logsTheTrueToneFrequency_data() {
-    QTest::addColumn<bool>("exact");
-    QTest::addColumn<double>("bins");  // how close the estimator places a clean tone
-    QTest::addColumn<double>("db");    // and how close its level
-    // The parabola is off by up to 0.016 bin and reads 0.13 dB high 0.3 bin
-    // from a bin centre; the exact estimator is exact to 1e-4 bin.
-    QTest::newRow("parabola") << false << 0.02 << 0.2;
-    QTest::newRow("exact") << true << 1e-3 << 0.01;
+    QTest::addColumn<QStringList>("used");  // the estimators of one run, in turn
+    const QString parabola = QString::fromLatin1(kParabola.name);
+    const QString exact = QString::fromLatin1(kExact.name);
+    QTest::newRow("parabola") << QStringList{parabola};
+    QTest::newRow("exact") << QStringList{exact};
+    QTest::newRow("changed in the run") << QStringList{parabola, exact, parabola};
   }
 
   void logsTheTrueToneFrequency() {
-    QFETCH(bool, exact);
-    QFETCH(double, bins);
-    QFETCH(double, db);
+    QFETCH(QStringList, used);
     AudioAnalyzer& window = *window_;
-    control<QCheckBox>(window, "exact_cb")->setChecked(exact);
+    auto* exact_cb = control<QCheckBox>(window, "exact_cb");
+    exact_cb->setChecked(estimator_of(used.first()).exact);
     auto* status = control<QLabel>(window, "peak_label");
     QTRY_VERIFY_WITH_TIMEOUT(
         status->text().startsWith(QStringLiteral("PEAKS (by Amp): ")) && status->text().size() > 16,
@@ -103,33 +128,60 @@
     const QString name = track->text().section(QStringLiteral(" | "), -1);
     const QString path = QDir(quenlit::default_run_folder()).filePath(name);
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    // The window's own 50 ms refresh writes the rows.
-    QTRY_VERIFY_WITH_TIMEOUT(rows_of(path, nullptr).size() >= 15, kSettleMs);
+    // The window's own 50 ms refresh writes the rows; each estimator gets some
+    // before the next one takes over.
+    const auto logged_after = [&path](qsizetype changes) {
+      const QList<LoggedPeak> so_far = rows_of(path, nullptr);
+      return std::count_if(so_far.begin(), so_far.end(),
+                           [changes](const LoggedPeak& row) { return row.changes == changes; });
+    };
+    for (qsizetype i = 0; i < used.size(); ++i) {
+      exact_cb->setChecked(estimator_of(used[i]).exact);
+      QTRY_VERIFY_WITH_TIMEOUT(logged_after(i) >= 15, kSettleMs);
+    }
     log->click();
     QVERIFY(!log->isChecked());
 
     QStringList comments;
-    const QList<QStringList> rows = rows_of(path, &comments);
+    const QList<LoggedPeak> rows = rows_of(path, &comments);
     QVERIFY(comments.contains(QStringLiteral("# device: ") +
                               QString::fromStdString(capture_.device_name())));
     QVERIFY(comments.contains(QStringLiteral("# sample rate: %1 Hz").arg(static_cast<int>(fs_))));
     QVERIFY(comments.contains(QStringLiteral("# frame length: 1024")));
-    QVERIFY(comments.contains(exact ? QStringLiteral("# estimator: exact")
-                                    : QStringLiteral("# estimator: parabola")));
-
-    // The text adds half a unit of its one decimal.
-    const double tolerance = bins * fs_ / kFrame + 0.05;
+    QVERIFY(comments.contains(QStringLiteral("# estimator: ") + used.first()));
+
+    // Every later estimator is announced by a line that names no other setting:
+    // "# changed at 12.345 s (2025-01-02T03:04:05.678Z): ...".
+    const QStringList changes = comments.filter(QStringLiteral("# changed at "));
+    QCOMPARE(changes.size(), used.size() - 1);
+    QList<double> changed_at;  // elapsed seconds
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+      const QString& change = changes[i];
+      QVERIFY2(change.contains(QStringLiteral("%1 -> %2").arg(used[i], used[i + 1])),
+               qPrintable(change));
+      QCOMPARE(change.count(QStringLiteral(" -> ")), 1);
+      const QString utc = change.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+      QVERIFY2(QDateTime::fromString(utc, Qt::ISODateWithMs).isValid(), qPrintable(change));
+      changed_at << change.section(QLatin1Char(' '), 3, 3).toDouble();
+    }
+
     const double level = quenlit::testing::on_bin_level_db(kTone.amplitude);
     int spectra = 0;
     double last_elapsed = -1.0;
-    for (const QStringList& r : rows) {
+    double widest = 0.0;  // the largest tolerance of any row
+    for (const LoggedPeak& row : rows) {
+      const QStringList& r = row.fields;
+      const Estimator& estimator = estimator_of(used[row.changes]);
+      // The text adds half a unit of its one decimal.
+      const double tolerance = estimator.bins * fs_ / kFrame + 0.05;
+      widest = std::max(widest, tolerance);
       QCOMPARE(r.size(), 8);
       QCOMPARE(r[7], QString());  // no rig, no dial
       // Each reading's uncertainty in Hz: under a bin, and for the parabola
       // never under its own bias of up to 0.016 bin.
       const double bin_hz = fs_ / kFrame;
-      QVERIFY2(r[6].toDouble() > (exact ? 0.0 : 0.009 * bin_hz) && r[6].toDouble() < bin_hz,
-               qPrintable(r[6]));
+      const double least = estimator.exact ? 0.0 : 0.009 * bin_hz;
+      QVERIFY2(r[6].toDouble() > least && r[6].toDouble() < bin_hz, qPrintable(r[6]));
       QVERIFY2(QDateTime::fromString(r[0], Qt::ISODateWithMs).isValid(), qPrintable(r[0]));
       QCOMPARE(r[4], QStringLiteral("Hz"));
       if (r[2] != QStringLiteral("1")) continue;
@@ -137,21 +189,28 @@
       const double elapsed = r[1].toDouble();
       QVERIFY(elapsed > last_elapsed);
       last_elapsed = elapsed;
+      // Between the changes above and below it; the row and the line of a
+      // change may round the same moment differently.
+      if (row.changes > 0) QVERIFY(elapsed > changed_at[row.changes - 1] - 0.01);
+      if (row.changes < changed_at.size()) QVERIFY(elapsed <= changed_at[row.changes]);
       QVERIFY2(
           std::abs(r[3].toDouble() - tone()) <= tolerance,
           qPrintable(QStringLiteral("logged %1 Hz, tone %2 Hz").arg(r[3]).arg(tone(), 0, 'f', 4)));
       QVERIFY2(
-          std::abs(r[5].toDouble() - level) <= db + 0.005,
+          std::abs(r[5].toDouble() - level) <= estimator.db + 0.005,
           qPrintable(QStringLiteral("logged %1 dB, tone %2 dB").arg(r[5]).arg(level, 0, 'f', 3)));
     }
-    QVERIFY(spectra >= 5);
-
-    // The statistics line agrees: all of it one segment, its mean on the tone.
+    QVERIFY(spectra >= 5 * used.size());
+
+    // The statistics line agrees: its mean on the tone, and with one estimator
+    // throughout, all of it one segment.
     const QString line = track->text();
-    QVERIFY2(line.startsWith(QStringLiteral("Track: n=%1 | ").arg(spectra)), qPrintable(line));
+    if (used.size() == 1) {
+      QVERIFY2(line.startsWith(QStringLiteral("Track: n=%1 | ").arg(spectra)), qPrintable(line));
+    }
     const QString mean =
         line.section(QStringLiteral(" | mean "), 1).section(QLatin1Char(' '), 0, 0);
-    QVERIFY2(std::abs(mean.toDouble() - tone()) <= tolerance, qPrintable(line));
+    QVERIFY2(std::abs(mean.toDouble() - tone()) <= widest, qPrintable(line));
     QVERIFY(line.endsWith(QStringLiteral(" | ") + name));
   }
 
